The IDE tests take the completion frame's word for what happened to the files. After a successful compile, they should confirm that the reported output and debug files really exist and have content. When the output path is a folder, they should confirm that the refused run leaves the project folder with exactly the entries it had. Otherwise a completion frame that misreports the files goes unnoticed.

The successful run compares its last frame, `frames[6]`, with an expected completion, then looks for the connection line in `result.out`. Both are statements the compiler makes about itself. The folder case has the same limit: its last check compares `frames[3]` with a failed completion whose `outputFile` and `debugFile` are both `"null"`. Neither place looks at the disk, so a compiler that sends the right JSON but writes the wrong files passes. An IDE opens the files that the completion names, so the frame alone is too little evidence.

For the successful run I check `Build/main.zxr` and `Build/main.zxd` inside the project, each of which must be a regular file with a size above zero. I don't compare their bytes, because that would tie this test to the bytecode and debug formats, and a format change would break it for reasons unrelated to the IDE connection. I also don't require `Build` to hold nothing else, since the success frame makes no such promise. The existence check is an `ASSERT_TRUE`, because `file_size` throws on a missing path. I put the loop after the console check so that an early return cannot skip that older check.

For the refused output a stricter check fits. The comment on that test says the path is refused before anything is written, so the complete contents of the project folder are predictable. I collect them recursively, relative to `project.path()`, and expect `main.zrv`, `main.zxr` and `main.zxr/.keep`. Checking only that `main.zxd` is absent would be shorter, but it would miss a leftover staged file under another name, or a folder that was emptied. Directory iteration has no defined order, so the names are sorted before the comparison.

Suppose a successful compile sends the expected completion but never creates `main.zxd`. The present checks pass, because the frame text is right; with the new loop, `is_regular_file` gives false and the failure prints that path. If the file exists with 0 bytes, `EXPECT_GT` fails instead. Now suppose the refused run writes `main.zxd` before it notices the folder. The frame still says `"null"` and the present check passes, whereas the new list holds four entries instead of three and the comparison fails.

The paths are safe to inspect because `TempFolder` removes its folder only when the object goes away, which is after these checks. The new code needs `<algorithm>` for the sort and `<filesystem>` for the file queries, and I include both directly instead of relying on a support header to bring them in. The opening comment also gains a sentence, since it describes what the tests check and would otherwise leave out the files on disk.

@@ -4,11 +4,14 @@
  * compiles are compared frame by frame, with the varying duration masked by withoutDuration. The
  * console is driven through standard input with a scripted sequence of commands. Two further runs
  * check that an output path naming a folder, and an import naming a FIFO, each fail with an error
- * frame and a failed completion.
+ * frame and a failed completion. The files on disk are checked too: a successful run leaves the
+ * output and debug files it reports, and a refused output path leaves the project as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,12 @@
   for (size_t i = 0; i + 1 < expected.size(); ++i) EXPECT_EQ(frames[i], expected[i]);
   EXPECT_EQ(withoutDuration(frames[6]), expected[6]);
   EXPECT_NE(result.out.find(" \xC3\x9B Conexion con el IDE establecida.\n"), std::string::npos);
+  // The completion names two files for the IDE to open: both are there and neither is empty.
+  for (const char* name : {"Build/main.zxr", "Build/main.zxd"}) {
+    const std::string written = project.file(name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(written)) << "not written: " << written;
+    EXPECT_GT(std::filesystem::file_size(written), 0u) << "empty: " << written;
+  }
 }
 
 TEST(CompilerWithIde, FailedRunSendsEachErrorAndAFailedCompletion) {
@@ -158,6 +167,15 @@
       << frames[2];
   EXPECT_EQ(withoutDuration(frames[3]),
             R"({"event":"EVENT_COMPILE_COMPLETE","status":"failure","errorCount":1,"warningCount":0,"durationMs":D,"outputFile":"null","debugFile":"null"})");
+  // The project holds what it held before the run: the folder keeps its file, and there is no
+  // debug file and nothing left of a staged write.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(project.path())) {
+    left.push_back(entry.path().lexically_relative(project.path()).generic_string());
+  }
+  std::sort(left.begin(), left.end());  // the iteration order is unspecified
+  const std::vector<std::string> untouched = {"main.zrv", "main.zxr", "main.zxr/.keep"};
+  EXPECT_EQ(left, untouched);
 }
 
 }  // namespace
